The student schedule window can hardly be used without a mouse. The two page buttons and the week arrows refuse keyboard focus, and neither they nor refresh have a key. The title bar buttons and week arrows are only pictures, so nothing in the form says what they do, on screen or to a screen reader.

Please let F5 refresh, Alt+Left and Alt+Right change the week, and Ctrl+1 and Ctrl+2 open My Schedule and Book Classes. Tooltips should name these buttons and their key, if any, and still be right after a language change.

The form builds two page buttons, btnClass and btnOrder, through pageButton, and that helper sets Qt::NoFocus on them. The loop over btnPreWeek and btnNextWeek does the same for the two arrows. A user therefore cannot reach these four buttons with Tab, and the form gives none of them a shortcut. For someone who works from the keyboard, changing the week or the page is out of reach unless some other code provides a key, which I consider unlikely.

The second gap concerns names. btnPreWeek and btnNextWeek get an icon and a transparent style, but no text. The four title bar buttons come from titleButton, which takes a parent, an object name and an image name, so no visible wording is passed in there either. retranslateUi sets tooltips only for btnOnlineService, btnHelpCenter, btnPersonCenter and btnSetting, and those four already have a text. The buttons that most need an explanation are the ones that have none.

The obvious alternative is to replace Qt::NoFocus with Qt::TabFocus. I decide against it for this step. Focusable buttons need a visible focus state, and neither the page button style nor the arrow style has one. Qt also tends to give focus to the first focusable widget when a window becomes active, so the window could open with a button already selected. Shortcuts give direct access to the frequent actions and leave the focus behaviour as it is.

For the shortcuts I use QAbstractButton::setShortcut rather than separate QShortcut objects. A shortcut set on a button clicks that button and emits the same clicked signal as the mouse. This suits a form that connects no signals itself: whatever the window or the week strip connects to btnRefresh or btnPreWeek responds to the key without knowing about it. A QShortcut would need a connection of its own, and the form's header has no member through which I could expose it.

The shortcut also follows the state of the button. Qt does not click a disabled button from its key, so if the window disables an arrow or the refresh button for a while, the key is inactive for that time too. Qt::NoFocus does not get in the way, because a button shortcut applies to the whole window and does not require the button to have focus.

There is one trap in the page buttons. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and a text without an ampersand leaves the shortcut empty. If pageButton sets Ctrl+1 and retranslateUi then calls btnClass->setText with "My Schedule", the key is gone before the window is even shown. The same would happen again at each later change of language that alters the text.

So I add a small local helper, setPageText, which reads the shortcut, sets the text and puts the shortcut back. The keys can then be given where the buttons are created, and retranslateUi does not have to repeat them. The alternative, calling setShortcut in retranslateUi after each setText, would work as well, but it would split the key assignments between two functions. The arrows and the refresh button get no text from the form, so their shortcut is safe once it is set.

The consequence for translators is that an ampersand in the text of a page button no longer creates an Alt mnemonic, because the fixed key wins. The two source texts, "My Schedule" and "Book Classes", contain no ampersand, so the default language loses nothing. One fixed key in every language is also easier to document than a mnemonic that varies with the translation.

The tooltip reads the key from the button instead of having it typed into the translated string. setHint asks for button->shortcut() in NativeText format and adds it in brackets if it is not empty. The displayed key therefore cannot drift from the real one, and macOS shows its own symbols. For the picture buttons, namePictureButton also sets the accessible name, because a screen reader has no button text to fall back on there. The page buttons already have a text for that purpose.

Take btnClass as an example. Under the present lines, after setupUi its text is "My Schedule", its shortcut is empty and it has no tooltip. Under the new lines it is created with Ctrl+1, setPageText sets the same text and restores Ctrl+1, and the tooltip on Windows is "My Schedule (Ctrl+1)". For btnPreWeek the present form sets neither a shortcut nor a tooltip. Afterwards its shortcut is Alt+Left, its accessible name is "Previous week" and its tooltip is "Previous week (Alt+Left)".

Messages, minimise and close get a name but no new key. Minimising and closing normally have keys from the window system, and I see no customary key for messages that would be safe on each platform. Their shortcut is empty, so setHint shows the plain name, for example "Close" without brackets. The four side buttons keep tooltips equal to their text, since the existing loop stays as it is and they get no key here.

Two points still have to be checked in the rest of the program. If another widget in the same window already uses one of these five keys, Qt treats the key as ambiguous and clicks neither. Also, a held key repeats, so holding F5 can click refresh several times. A user can already do that with quick mouse clicks, so the refresh handler probably copes, but it deserves a look.

The signatures of setupUi and retranslateUi do not change, so OrvelStuScheduleWidget and the widget test, which both call setupUi with a window, compile as before. pageButton gains a parameter, but it is local to this file and I pass the key in both of its calls. The six new names go through tr, so they appear in English until the translation files contain them. The page tooltips reuse strings that are already translated.

A test should build the form on a plain QWidget and check the shortcuts of btnRefresh, btnPreWeek, btnNextWeek, btnClass and btnOrder after setupUi. It should then call retranslateUi again, ideally with a translator that changes the page texts, and check that Ctrl+1 and Ctrl+2 are still in place, since this is where a careless later change would lose them. It should also check that the six picture buttons have a non-empty accessible name and that the tooltip of btnClose has no brackets. Comparing the tooltips of buttons with a key against shortcut().toString(QKeySequence::NativeText) keeps the test independent of the platform.

@@ -6,6 +6,11 @@
  * run before retranslateUi, because the latter writes to the labels and buttons the former
  * creates. No signals are connected here; the window and the week strip do that through the form's
  * pointers.
+ *
+ * The frequent actions can also be reached from the keyboard: F5 refreshes, Alt+Left and Alt+Right
+ * change the week, and Ctrl+1 and Ctrl+2 open the two pages. Each key is the shortcut of its
+ * button and clicks it, so whatever is connected to the button answers to the key as well. The
+ * tooltips name the keys.
  */
 #include "view/schedule/student/OrvelStuScheduleForm.h"
 
@@ -13,6 +18,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -24,11 +30,15 @@
 
 // Makes a large column button with its picture at the top and its text below. The name becomes the
 // object name, and the image is a PNG base name that replaces %1, so "btn_class" loads
-// :/image/schedule/btn_class.png. The text stays empty until retranslateUi sets it.
-QPushButton *pageButton(QWidget *parent, const char *name, const char *image)
+// :/image/schedule/btn_class.png. The key clicks the button from anywhere in the window. The text
+// stays empty until retranslateUi sets it; use setPageText for that, because a plain setText would
+// drop the key.
+QPushButton *pageButton(QWidget *parent, const char *name, const char *image, const QKeySequence &key)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(QLatin1String(name));
+    // The button takes no focus, so this key is the only way to it without a mouse.
+    button->setShortcut(key);
     // The width equals the fixed width of the left column, so change both together.
     button->setFixedSize(120, 100);
     button->setFlat(true);
@@ -64,6 +74,37 @@
                                          " text-align: left; padding-left: 2px;}"
                                          "QPushButton:hover, QPushButton:pressed{background: #cccccc;}"));
     return button;
+}
+
+// Shows the name of a button in its tooltip, followed by the button's key in brackets if it has
+// one. The key is read from the button, so the tooltip cannot name a wrong one, and it is written
+// the way the platform writes keys. Set the shortcut before calling this.
+void setHint(QPushButton *button, const QString &name)
+{
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        button->setToolTip(name);
+    else
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key));
+}
+
+// Names a button that shows only a picture. The tooltip tells the name to the eye; the accessible
+// name tells it to a screen reader, which finds no button text to read out.
+void namePictureButton(QPushButton *button, const QString &name)
+{
+    button->setAccessibleName(name);
+    setHint(button, name);
+}
+
+// Sets the text of a page button and keeps its key. QAbstractButton::setText replaces the shortcut
+// with the mnemonic of the new text, or with none if the text has no ampersand, so the key has to
+// be put back each time the text changes.
+void setPageText(QPushButton *button, const QString &text)
+{
+    const QKeySequence key = button->shortcut();
+    button->setText(text);
+    button->setShortcut(key);
+    setHint(button, text);
 }
 } // namespace
 
@@ -112,6 +153,9 @@
     titleLayout->addWidget(labelLogo);
     titleLayout->addSpacerItem(new QSpacerItem(390, 19, QSizePolicy::Expanding, QSizePolicy::Minimum));
     btnRefresh = titleButton(widgetTitleBar, "btnRefresh", "btn_refresh");
+    // The usual key for reloading. The other title buttons get none: the window system normally
+    // has its own keys for minimising and closing, and messages have no customary one.
+    btnRefresh->setShortcut(QKeySequence(Qt::Key_F5));
     btnMsg = titleButton(widgetTitleBar, "btnMsg", "btn_msg");
     btnMinisize = titleButton(widgetTitleBar, "btnMinisize", "btn_min");
     btnClose = titleButton(widgetTitleBar, "btnClose", "btn_close");
@@ -163,8 +207,11 @@
     person->addWidget(labelUserName);
     left->addLayout(person);
     left->addSpacerItem(new QSpacerItem(20, 55, QSizePolicy::Minimum, QSizePolicy::Fixed));
-    btnClass = pageButton(widgetLeftContainer, "btnClass", "btn_class");
-    btnOrder = pageButton(widgetLeftContainer, "btnOrder", "btn_order");
+    // The digits follow the order of the pages in the column, from top to bottom.
+    btnClass = pageButton(widgetLeftContainer, "btnClass", "btn_class",
+                          QKeySequence(Qt::CTRL | Qt::Key_1));
+    btnOrder = pageButton(widgetLeftContainer, "btnOrder", "btn_order",
+                          QKeySequence(Qt::CTRL | Qt::Key_2));
     left->addWidget(btnClass);
     left->addWidget(btnOrder);
     // The expanding spacer takes the spare height, so the page buttons stay under the user and the
@@ -220,6 +267,10 @@
         b->setFocusPolicy(Qt::NoFocus);
         b->setStyleSheet(QStringLiteral("QPushButton{border: none; background: transparent;}"));
     }
+    // The keys point the same way as the arrows. Alt keeps them apart from the bare arrow keys,
+    // which a focused scroll area uses to move its content.
+    btnPreWeek->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    btnNextWeek->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
     widgetWeek = new QWidget(wdigetCourseDetails);
     widgetWeek->setObjectName(QStringLiteral("widgetWeek"));
     widgetWeek->setMinimumWidth(691);
@@ -287,8 +338,9 @@
 {
     window->setWindowTitle(tr("Schedule"));
     labelUserName->setText(tr("UserName"));
-    btnClass->setText(tr("My Schedule"));
-    btnOrder->setText(tr("Book Classes"));
+    // Not setText: that would take the keys from the page buttons.
+    setPageText(btnClass, tr("My Schedule"));
+    setPageText(btnOrder, tr("Book Classes"));
     btnOnlineService->setText(tr("Online Service"));
     btnHelpCenter->setText(tr("Help"));
     btnPersonCenter->setText(tr("Me"));
@@ -296,4 +348,12 @@
     // The column is narrow for some translations: the whole text is always at hand.
     for (QPushButton *side : {btnOnlineService, btnHelpCenter, btnPersonCenter, btnSetting})
         side->setToolTip(side->text());
-}
+    // These buttons have no text at all, so the tooltip and the accessible name are the only words
+    // that tell what they do.
+    namePictureButton(btnRefresh, tr("Refresh"));
+    namePictureButton(btnMsg, tr("Messages"));
+    namePictureButton(btnMinisize, tr("Minimize"));
+    namePictureButton(btnClose, tr("Close"));
+    namePictureButton(btnPreWeek, tr("Previous week"));
+    namePictureButton(btnNextWeek, tr("Next week"));
+}
